When a page test fails, its input PDFs, the raster it wrote and its log are lost with the scratch directory. Let PAGE_TEST_KEEP_DIR name an existing directory that receives a failed test's PDFs from pdf(), out.ras and captured log, so failures can be inspected afterwards.

TearDown only calls tearDownJob(&job), whether the test passed or failed. The scratch directory from makeScratchDir is removed with its contents when the test program exits, and capturedLog is cleared when a test sets up. After a failed pixel comparison, a developer therefore has the assertion text, but neither the PDF that went in nor the raster that came out.

TearDown is the right place, because HasFailure() already reflects the assertions of the test body there, and dir, pdfs and capturedLog still belong to that test. Leaving the whole scratch directory in place would mean changing the shared cleanup, which other tests probably rely on. It would also leave files behind for tests that pass. I prefer an opt-in environment variable, and I copy with readFile and writeFile, which the test support already offers. The copies are limited to in0.pdf and its successors, counted by pdfs, and to out.ras. A PDF that a test writes under a name of its own is not copied.

Several failed tests can share the target directory, so each copy starts with the suite and test name. Parameterised tests have slashes in those names, which would point into subdirectories, so I turn them into underscores. A test may fail before out.ras exists, hence the access() check before each copy. An empty variable counts as unset, since otherwise the paths would start at the root. The directory has to exist already, because nothing here creates it. When a test runs several jobs, the kept out.ras is the last one written.

Take a failing test named Sizes/LabelTest.Renders/1 that made one PDF and wrote out.ras, with the variable set to /tmp/kept. Today nothing of it survives the program. With this change, /tmp/kept holds Sizes_LabelTest.Renders_1.in0.pdf, Sizes_LabelTest.Renders_1.out.ras and Sizes_LabelTest.Renders_1.log. If the same test passes, or the variable is unset, TearDown goes straight to tearDownJob and copies nothing. A check should cover both outcomes, and it needs a deliberately failing test run in a separate process.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -298,6 +299,23 @@
 
 void PageJobTest::TearDown()
 {
+    // PAGE_TEST_KEEP_DIR names an existing directory that gets a failed test's files, since the
+    // scratch directory goes away with the test program.
+    const char *keepDir = getenv("PAGE_TEST_KEEP_DIR");
+    if (keepDir && *keepDir && HasFailure()) {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+        const std::string kept = std::string(keepDir) + "/" + name + ".";
+        std::vector<std::string> files = {"out.ras"};
+        for (int i = 0; i < pdfs; i++)
+            files.push_back("in" + std::to_string(i) + ".pdf");
+        // A test that failed early may not have written every file.
+        for (const std::string &file : files)
+            if (access((dir + "/" + file).c_str(), R_OK) == 0)
+                writeFile(kept + file, readFile(dir + "/" + file));
+        writeFile(kept + "log", capturedLog);
+    }
     tearDownJob(&job);
 }
 
